The helpers that prepare a child's environment and command line accept malformed arguments in silence. A setting without its "=" empties the whole environment, one with no name before the "=" is passed on as it is, an empty program name can count as installed, and an empty command line can become a wrapper with nothing to run. The child then fails far from the mistake. These cases should fail at the call, with a message that says what is wrong. When a private folder for a child cannot be set up, the error should say which folder and what it was for.

The worst case is described in the code's own comment. Both `replacedIn` and `inheritedEnvironmentWith` take the name of a setting with `setting.substr(0, setting.find('=') + 1)`. When there is no "=", `find` returns npos, adding 1 wraps to 0, and the prefix is the empty string. Every entry starts with the empty string, so every entry is removed. The comment in `replacedIn` warns of this, but nothing enforces it, and `inheritedEnvironmentWith` has the same expression inside its own lambda.

Take an environment of "PATH=/usr/bin" and "HOME=/root" and the single setting "LANG". At present `replacedIn` removes both entries and then appends the setting, so the child gets a list holding only "LANG". It has no PATH and no HOME, and whatever it then complains about has nothing to do with LANG. With the new lines the same call throws `std::invalid_argument` with the text: environment setting "LANG" has no "=", expected NAME=value. The well-formed setting "LANG=C" gives the prefix "LANG=" before and after, so its result does not change.

A setting such as "=x" is a quieter form of the same mistake. Its prefix is "=", which removes only entries that themselves begin with "=", and then "=x" is appended as an entry without a name. The environment survives, but the value the caller wanted to set is lost. I refuse this too, with its own message, because "has no name" points to a different slip than "has no "="" does.

I put the check in one function, `prefixOf`, and use it for both callers. I could instead test for npos inside each lambda, but that keeps two copies of the rule, and the lambdas run once per entry. In `replacedIn`, a check inside the predicate would not run at all for an empty environment, and `std::any_of` stops at the first match, so a bad setting behind a matching one could go unnoticed until some other entry reached it. Computing all the prefixes first makes the refusal depend on the settings alone. It also avoids building the same substring again for each entry.

Skipping a malformed setting would be the gentler choice, but it hides the mistake just as well as the present code does. The child would start without the value that the caller asked for, and a test could pass or fail for the wrong reason. The parameter is documented as a list of "NAME=value" strings, so a string of another form is a programming error, and `std::invalid_argument` describes that accurately.

`foundInPath` has a similar hole. It joins each directory of PATH with the program name and asks `access` for X_OK. If the name is empty, the joined path is the directory itself with a trailing separator. With PATH set to "/usr/bin" and an empty program, the call tests "/usr/bin/", which is normally searchable, so the function returns true. Callers use this answer to decide whether a tool such as wmctrl or Xvfb is installed, so a false yes sends them on to start a program that has no name. The new lines throw before PATH is read, and so the outcome no longer depends on what PATH holds.

`tiedToStarter` prepends setpriv, its options and "--" to whatever it is given. For an empty `argv` the result is a setpriv command with no command after the "--", and without setpriv on the machine the empty list comes back unchanged. An `argv` whose first element is an empty string is no better, since there is still no program to run. I refuse both at the top of the function, before looking for setpriv, so that a machine with setpriv and one without it behave alike. A command is returned as given when setpriv is absent, and I leave that alone because the header promises it.

The last weakness is in `privateDirectory`. It calls the throwing forms of `create_directories` and `permissions`, so a failure does raise `std::filesystem::filesystem_error`. The text of that exception comes from the library, though, and it describes the file operation without saying that a folder for child processes was being prepared. I switch to the forms that take a `std::error_code` and throw with a message that includes `name`, for example "home/config". Creating the folder and setting its mode get different messages, because the remedies differ.

I keep `filesystem_error` as the type there instead of moving to `std::runtime_error`. Any code that catches it today still does, and it carries the path and the error code as before. What differs is the explanatory text. The important detail is to check the error code after each call: these overloads do not throw for an operating system error, and a forgotten check would turn a loud failure into a silent one.

The calls I know of fit the new rules. Two pass an empty list to `inheritedEnvironmentWith`, which produces no prefixes and so removes nothing, exactly as now. The `tiedToStarter` calls that spell out their command start with names like "dbus-daemon" or the path of a script. The tool that passes its own `settings` to `inheritedEnvironmentWith` probably builds them as NAME=value, but that still has to be checked, as does whether it catches exceptions. If it does not, a bad setting ends that process, which I still prefer to a child with an empty environment.

The comments have to follow. The warning in `replacedIn` about the wrapped index is no longer true there, so its substance moves to `prefixOf`, where it explains why the check exists. The opening comment gains two sentences on which exceptions to expect. The two includes for `std::invalid_argument` and `std::error_code` are needed, as both are now used directly.

A test should pin down that `replacedIn` throws for "LANG", for "=x" and for an empty string, including when the environment is empty, and that a bad setting after a good one is still refused. It should also confirm that "HOME=/tmp" replaces "HOME=/root" while "HOMEPAGE=/x" stays, since the prefix keeps its "=". For the others, an empty program name and an empty command line should each throw `std::invalid_argument`. The folder failure is harder to provoke cleanly, but placing a regular file where the folder belongs should be enough.

@@ -3,6 +3,9 @@
  * filters this process's variables and points home, settings and runtime folders into the scratch
  * directory; the other keeps everything inherited except what the caller sets anew. Both remove an
  * old entry before appending its replacement, so a replaced name does not appear twice.
+ * A setting that is not NAME=value, an empty program name and a command line without a program
+ * throw std::invalid_argument here, where the mistake is, instead of failing in the child. A
+ * private folder that cannot be set up throws std::filesystem::filesystem_error.
  */
 #include "tests/testing/Environment.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,11 +47,44 @@
 std::filesystem::path privateDirectory(const std::string& name)
 {
     auto directory = scratchDirectory() / name;
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::filesystem::filesystem_error {
+            "cannot create the \"" + name + "\" folder for child processes", directory, error };
     // Set explicitly, since the mode of a new directory depends on the umask; a folder that
     // already exists is reused and narrowed too.
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    if (error)
+        throw std::filesystem::filesystem_error {
+            "cannot set the mode of the \"" + name + "\" folder for child processes", directory,
+            error };
     return directory;
+}
+
+// The name of a setting with its "=": "HOME=/tmp" gives "HOME=". A setting without the "=" must
+// not get through: its prefix would be empty and match every entry of the environment.
+std::string prefixOf(const std::string& setting)
+{
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument {
+            "environment setting \"" + setting + "\" has no \"=\", expected NAME=value" };
+    if (equals == 0)
+        throw std::invalid_argument {
+            "environment setting \"" + setting + "\" has no name, expected NAME=value" };
+    return setting.substr(0, equals + 1);
+}
+
+// Taken for all settings before any entry is compared, so that a bad one is refused whatever the
+// environment holds.
+std::vector<std::string> prefixesOf(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> prefixes;
+    prefixes.reserve(settings.size());
+    for (const auto& each : settings)
+        prefixes.push_back(prefixOf(each));
+    return prefixes;
 }
 
 } // namespace
@@ -75,12 +113,10 @@
 std::vector<std::string> replacedIn(
     std::vector<std::string> environment, const std::vector<std::string>& settings)
 {
-    // A setting "HOME=/tmp" gives the prefix "HOME=". Each setting needs its "=": without one,
-    // find gives npos, adding 1 wraps to 0, and the empty prefix matches every entry.
-    std::erase_if(environment, [&settings](const std::string& entry) {
-        return std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
-            return entry.starts_with(setting.substr(0, setting.find('=') + 1));
-        });
+    const auto prefixes = prefixesOf(settings);
+    std::erase_if(environment, [&prefixes](const std::string& entry) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&entry](const std::string& prefix) { return entry.starts_with(prefix); });
     });
     environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
@@ -90,9 +126,10 @@
 // them.
 std::vector<std::string> inheritedEnvironmentWith(const std::vector<std::string>& settings)
 {
-    const auto replaced = [&settings](std::string_view entry) {
-        for (const auto& setting : settings)
-            if (entry.starts_with(setting.substr(0, setting.find('=') + 1)))
+    const auto prefixes = prefixesOf(settings);
+    const auto replaced = [&prefixes](std::string_view entry) {
+        for (const auto& prefix : prefixes)
+            if (entry.starts_with(prefix))
                 return true;
         return false;
     };
@@ -106,6 +143,9 @@
 
 bool foundInPath(const std::string& program)
 {
+    // An empty name would leave the bare directory to test, which passes as executable.
+    if (program.empty())
+        throw std::invalid_argument { "cannot look for a program in PATH: its name is empty" };
     // An unset PATH counts as empty, so nothing is found.
     const char* path = std::getenv("PATH");
     std::istringstream directories { path ? path : "" };
@@ -118,6 +158,10 @@
 
 std::vector<std::string> tiedToStarter(std::vector<std::string> argv)
 {
+    // Checked first, so that the outcome is the same with and without setpriv.
+    if (argv.empty() || argv.front().empty())
+        throw std::invalid_argument {
+            "cannot tie a command to its starter: the command line names no program" };
     if (!foundInPath("setpriv"))
         return argv;
     // setpriv runs the command in its own process, so the pid stays the same, and the kernel kills
